The rollback case in the registry store contract cannot tell a key that was never kept from one left behind empty, because the check itself creates the key it looks for. It should fail when a key created in a rolled-back transaction survives, with or without values, including a key below an existing one, and also if it reappears after the next commit. Otherwise a store could leak keys unnoticed.

The rollback case writes into `New` inside a transaction, rolls back, and then expects `NamesOf(Key("New"))` to be empty. `NamesOf` begins with `store->OpenKey(key)`, and the `RegistryStore` interface says that `OpenKey` creates a missing key. So the helper turns "the key is gone" into "the key is there and has no values" before anything is compared. The expectation only proves that the value `0` was lost. It says nothing about the key, although everything between Begin and Commit is supposed to reach the store at once or not at all.

Take a store that undoes the values on rollback but forgets the key. With the present lines `OpenKey` finds the leftover `New`, `GetValueNames` gives an empty vector, and the check passes. A correct store gives the same empty vector, because `OpenKey` has just created `New`. With the new lines the faulty store answers true to `OpenExistingKey`, so `EXPECT_FALSE` fails and prints `New`. The correct store answers false and stays without the key.

The interface already has the right question in `OpenExistingKey`, which returns false for a missing key and writes nothing. I put it in a small fixture helper, `Holds`, which closes the key again when it was found, so that no key stays open from one check to the next. I also switch `NamesOf` to `OpenExistingKey`. Changing only the one expectation would leave a helper that quietly creates what it is asked about, and the next case could fall into the same trap. The other uses of `NamesOf` probably all name keys that must exist, since an expected list with a value in it could not come from a freshly created key. For those the result stays the same, and a key that is missing now fails on the open itself, with its path in the message.

One key with one value is a thin sample, so the transaction also creates `Empty`, which never gets a value, and `K\Below`, which lies under a key that the rollback has to bring back. `Empty` matters because a store that tracks only changes to values could miss it altogether. `K\Below` matters because restoring `K` and dropping what was added beneath it are two separate demands. The existing expectation that `K` lists just `0` after the rollback stays as it is.

I ask about the same three keys again after the following commit. The Windows store keeps a transaction in a staging copy and carries that copy into the live keys at commit, so remains of a discarded transaction could surface only then. That second question makes sense only because the first one no longer creates the keys. It goes before `K` is reopened, so the closing checks on `0` and `1` still read from `K`. All of this follows from the documented interface, so I expect the stores to satisfy it without any change to them.

@@ -56,8 +56,19 @@
         store = std::move(made.store);
     }
 
+    // Whether the store holds the key, asked without creating it.
+    bool Holds(std::string_view key) {
+        if (!store->OpenExistingKey(key)) {
+            return false;
+        }
+        store->CloseKey();
+        return true;
+    }
+
+    // The value names of a key that must be there: OpenKey would create a missing key, which
+    // then looks like one without values.
     std::vector<std::string> NamesOf(std::string_view key) {
-        EXPECT_TRUE(store->OpenKey(key));
+        EXPECT_TRUE(store->OpenExistingKey(key)) << key;
         std::vector<std::string> names = store->GetValueNames();
         store->CloseKey();
         return names;
@@ -159,14 +170,24 @@
     store->WriteString("1", "lost");
     ASSERT_TRUE(store->OpenKey(Key("New")));
     store->WriteString("0", "lost");
+    ASSERT_TRUE(store->OpenKey(Key("Empty")));  // a key alone, without values
+    ASSERT_TRUE(store->OpenKey(Key("K\\Below")));
     store->RollbackTransaction();
     EXPECT_EQ(NamesOf(Key("K")), std::vector<std::string>{"0"});
-    EXPECT_TRUE(NamesOf(Key("New")).empty());
+    // The keys themselves are gone, not just their values.
+    const char* const lostKeys[] = {"New", "Empty", "K\\Below"};
+    for (const char* lost : lostKeys) {
+        EXPECT_FALSE(Holds(Key(lost))) << lost;
+    }
 
     store->BeginTransaction();
     ASSERT_TRUE(store->OpenKey(Key("K")));
     store->WriteString("1", "committed");
     store->CommitTransaction();
+    // Nor does the next commit carry them in.
+    for (const char* lost : lostKeys) {
+        EXPECT_FALSE(Holds(Key(lost))) << lost;
+    }
     ASSERT_TRUE(store->OpenKey(Key("K")));
     EXPECT_EQ(store->GetValueNames(), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(store->ReadString("0"), "kept");
